`fullScreen` is hard to read and risky to adjust. The heights of the buttons, the status and the call are bare fractions in the middle of the code, and the call's middle and spare room are written out once for one line and again for two. The loops that measure the calls sit among the placement steps and fill local variables as they go. Please make the proportions readable by name, state the call's placement once, and set the measuring apart from the placing. Each rectangle, font and the `twoLines` result must stay exactly as it is today.

`fullScreen` does two jobs at once. It decides where things stand, and in the middle of that it measures the text of every combination of limb and colour to learn whether a call fits on one line. The results are right as far as I can tell from the code, so this is a matter of form. The form matters because this is code that people adjust by small amounts, and at present an adjustment means finding the right bare number.

The bare numbers come first. `button(0.06)`, `button(0.82)` and `band(0.19, 0.11)` only make sense once the reader knows that each argument is a share of `side`, and that a top is counted from `origin.y()`. The second argument of `band` is a height and not a bottom edge, which the call itself does not say. The width share just above already has a name, `CallWidthShare`, so naming the other proportions in the same place follows a habit the code has. I use `StartTop`, `StopTop`, `StatusTop` and `StatusHeight`, under one comment that gives the unit.

The call's band is the more awkward case. The conditional has two arms, and each spells out both the top and the height: `0.50 - lineShare` with `2 * lineShare + 0.02` for two lines, and `0.50 - lineShare / 2` with `lineShare + 0.02` for one. These are the same rule applied to different text heights. Half of the text goes above 0.50, and the band is 0.02 taller than the text. Someone who moves the call down has to change 0.50 in both arms, and if one is missed, the call moves in some languages and not in others.

I therefore compute the height of the text first, as `textShare`, which is `2 * lineShare` or `lineShare`, and then state the rule once with `CallMiddle` and `CallSpare`. Take a `lineShare` of 0.15. For two lines the present code gives a top of 0.50 - 0.15 = 0.35 and a height of 0.32. The new code has a `textShare` of 0.30, so the top is 0.50 - 0.15 = 0.35 and the height is 0.32 again. For one line both give a top of 0.425 and a height of 0.17.

That equality has to hold exactly, because `band` presumably truncates to whole pixels, and a tiny difference could shift a rectangle by one. Doubling a `qreal` and then halving it returns the same value, since both steps only change the exponent, so `textShare / 2` is exactly `lineShare` in the two-line case. In the one-line case the expression is the one that stands there now. The named constants hold the same literals, so they bring in no rounding of their own.

The measuring loops are the other half. `widestLine` and `widestPart` start at zero and are raised inside two nested loops, and only afterwards does the reader learn that they serve two comparisons with `layout.callWidth`. I move this into `widestCalls`, which takes the font and returns both maxima in a small struct, `WidestCalls`. A struct with the members `line` and `part` is better than a `std::pair`, because both values are pixel widths of type `int` and `first` and `second` would invite a mix-up. Two separate functions would each need the words of the calls again, so one function with two results is the simpler choice.

Inside that function the limb is fetched and trimmed once per limb, in the outer loop, because it does not depend on the colour. The set of measured texts is the same: each trimmed limb, each colour, and `GameWords::call` for each pair. The maxima are therefore the same too, provided the word functions return the same text for the same number, as they should.

The moment of measuring must not change. The widths are taken in the font before any shrinking, and the pixel size is then scaled by `layout.callWidth / widest.part`. For an area 1920 pixels wide `callWidth` is 1804. If the widest part were 2000 pixels in a font of 130 pixels, the integer arithmetic gives 117 before and after. If the widest line were 1900 and the widest part 1000, `twoLines` is true and the font keeps its size, again in both forms.

I leave the `button` and `band` lambdas as they are. They could share the computation of a vertical position, but their bodies are short and the trouble lies in the arguments they receive. The new names stay in the unnamed namespace, so nothing that callers use is affected.

The program's tests already call `fullScreen` with a screen of 1920 by 1080, and they should pass untouched. A test worth having would pin `display` for one area where the calls fit on a line and one where they do not, and check that `start`, `stop` and `status` keep their rectangles. Those are the values that a slip in a constant or in `textShare` would disturb.

@@ -23,6 +23,16 @@
 // What a call may take of the screen's width, leaving a margin at each side.
 constexpr qreal CallWidthShare = 0.94;
 
+// Where things stand on the board, from its top, and how tall they are, as shares of its side.
+constexpr qreal StartTop = 0.06;
+constexpr qreal StopTop = 0.82;
+constexpr qreal StatusTop = 0.19;
+constexpr qreal StatusHeight = 0.11;
+// Half of the call's text goes above this height, be it one line or two; its band is a little
+// taller than the text.
+constexpr qreal CallMiddle = 0.50;
+constexpr qreal CallSpare = 0.02;
+
 // A font of the label face whose capital letters are `cap` pixels tall.
 QFont fontWithCapHeight(qreal cap)
 {
@@ -31,6 +41,31 @@
     const qreal ratio = QFontMetricsF(font).capHeight() / 1000.0;
     font.setPixelSize(int(std::ceil(cap / (ratio > 0 ? ratio : 0.7))));
     return font;
+}
+
+// The widest call on one line, and the widest limb or colour on a line of its own, in pixels.
+struct WidestCalls
+{
+    int line = 0;
+    int part = 0;
+};
+
+// Measures every call in this font, in the installed language.
+WidestCalls widestCalls(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    WidestCalls widest;
+    for (qint16 l = DrawLower; l <= DrawUpper; ++l) {
+        const QString limbText = GameWords::limb(l).trimmed();
+        widest.part = std::max(widest.part, metrics.horizontalAdvance(limbText));
+        for (qint16 c = DrawLower; c <= DrawUpper; ++c) {
+            const QString colourWord = GameWords::colour(c);
+            const QString call = GameWords::call(limbText, colourWord);
+            widest.part = std::max(widest.part, metrics.horizontalAdvance(colourWord));
+            widest.line = std::max(widest.line, metrics.horizontalAdvance(call));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,36 +95,24 @@
         return QRect(QPoint((area.width() - buttonSize.width()) / 2, origin.y() + int(side * top)),
                      buttonSize);
     };
-    layout.start = button(0.06);
-    layout.stop = button(0.82);
+    layout.start = button(StartTop);
+    layout.stop = button(StopTop);
 
     layout.statusFont = fontWithCapHeight(side * StatusCapShare);
-    layout.status = band(0.19, 0.11);
+    layout.status = band(StatusTop, StatusHeight);
 
     layout.callWidth = int(area.width() * CallWidthShare);
     QFont callFont = fontWithCapHeight(area.height() * CallCapShare);
-    int widestLine = 0;
-    int widestPart = 0;
-    const QFontMetrics metrics(callFont);
-    for (qint16 l = DrawLower; l <= DrawUpper; ++l) {
-        for (qint16 c = DrawLower; c <= DrawUpper; ++c) {
-            const QString limbText = GameWords::limb(l).trimmed();
-            const QString colourWord = GameWords::colour(c);
-            widestLine = std::max(widestLine,
-                                  metrics.horizontalAdvance(GameWords::call(limbText, colourWord)));
-            widestPart = std::max({widestPart, metrics.horizontalAdvance(limbText),
-                                   metrics.horizontalAdvance(colourWord)});
-        }
-    }
-    layout.twoLines = widestLine > layout.callWidth;
-    if (layout.twoLines && widestPart > layout.callWidth) {
+    const WidestCalls widest = widestCalls(callFont);
+    layout.twoLines = widest.line > layout.callWidth;
+    if (layout.twoLines && widest.part > layout.callWidth) {
         // Even a line of its own is too wide: fitting matters more than size.
-        callFont.setPixelSize(callFont.pixelSize() * layout.callWidth / widestPart);
+        callFont.setPixelSize(callFont.pixelSize() * layout.callWidth / widest.part);
     }
     layout.callFont = callFont;
     const qreal lineShare = qreal(QFontMetrics(callFont).lineSpacing()) / side;
-    const QRect callBand = layout.twoLines ? band(0.50 - lineShare, 2 * lineShare + 0.02)
-                                           : band(0.50 - lineShare / 2, lineShare + 0.02);
+    const qreal textShare = layout.twoLines ? 2 * lineShare : lineShare;
+    const QRect callBand = band(CallMiddle - textShare / 2, textShare + CallSpare);
     const int margin = (area.width() - layout.callWidth) / 2;
     layout.display = callBand.adjusted(margin, 0, -margin, 0);
     return layout;
